The global exposure weight rules are hard to change safely. The luminance weight formula is written out twice, once for given luminances and once for measured pictures, so tuning one copy silently leaves the other behind. The two congruence rules share one body in which a boolean picks the timing text and switches branches inside the loop, so work on either rule puts the other at risk. I want that formula to exist once and each congruence rule to be readable by itself. Weights, result codes and console output must stay the same, but the congruence rules should no longer need a temporary per-exposure array.

The weakness here is structural. The expression `1.0f - sqrtf(std::fabs(0.4f - l))` stands in the `RZ_GLOBALWEIGHT_LUMINANCE` case of the switch, and the same expression stands again in the measured rule, where it is stored in `raw`. Both are meant to be the same rule, but nothing ties them together. If someone moves the optimum away from 0.4 in one place, the weights from given luminances and those from pictures disagree without any compiler message.

The second problem is `CongruenceRule`. Its `withLuminance` parameter selects the timing format string at the top and then decides inside the loop whether an exposure gets the plain squared congruence or the version with a luminance factor. To understand the plain rule I have to read past the luminance branch, and to understand the other I have to remember that the first `continue` does not apply. The two public functions only pass `false` or `true`, which tells a reader nothing.

I also look at what the temporary array `c` is for. `CongruenceRule` allocates `count` floats, lets `Congruences` fill them, reads each entry once to square it, and frees the array at the end. The output array `weights` has the same element type and the same number of entries. So the extra allocation only keeps the raw congruences apart from the final weights for a moment, and it adds one more way to return `RZ_ERR_NOMEMORY`.

Measuring directly into `weights` is only acceptable if a failure leaves that array untouched, because the public header promises that nothing changes on an error. That depends on `Congruences` returning all its error codes before it stores its first entry. This has to be checked in its body, and I want it written down as part of its contract, since a later change there could break it. The comment above the function is the right place for that sentence.

For the formulas I choose two small functions in the file's unnamed namespace. `LuminanceWeight` gives the unclamped weight of the luminance rule, and `OffMidtoneFactor` gives the factor by which the luminance variant scales the squared congruence. The first is needed because it has two users. The second has only one user, but giving it a name separates the arithmetic from the loop and keeps the explanation of its range next to the expression.

`LuminanceWeight` must stay unclamped. The measured rule prints `raw` before it applies `RZ_clamp`, and the comment there says that this is deliberate. If the helper clamped its result, that distinction would disappear. Leaving the clamp to the callers means the measured rule still prints first and then limits the value, exactly in the order it has now.

One alternative is to let the measured luminance rule collect its luminances and call `RZ_GlobalHDRWeightsFromLuminance`. That would also remove the duplicate, but the function hands back finished weights and says nothing on the console, so the unclamped value would be lost to the printed line. It would need a buffer for the luminances as well, which the measured rule does without today. Sharing just the expression is smaller and keeps the output intact.

For the congruence rules I consider keeping a shared body and passing a callback instead of the boolean. That would still hide each rule behind an indirection, and the callback would need the flags, the pictures and the size anyway. The really common part is narrower: check the output array, measure the congruences, and square them. I put that into `SquaredCongruences`. Each public rule then has its own title line, loop and timing line, at the cost of repeating the stopwatch call, the title and the timing print.

`SquaredCongruences` keeps the existing order of decisions. A count of 0 or less gives `RZ_OK` before any pointer is looked at, which matters because the tests call the dispatcher with count 0 and null arrays and expect 0. A positive count with null `weights` gives `RZ_ERR_NOBUFFER`. After that comes whatever `Congruences` returns, and the squaring loop runs only for `RZ_OK`. Both rules print the timing line after their loop whatever the result is, as happens now.

In the luminance variant, the master and the synthetic exposures are currently set to 1 explicitly, although the comment on `Congruences` says their congruence is already 1. Squaring 1 gives exactly 1 in floating point, so the new loop can leave the stored value alone and print it. The `%g` output for such an exposure is still "1". Those exposures also still skip the luminance measurement, which is necessary because the luminance factor could lower their weight below 1.

Take an exposure that is neither master nor synthetic, with congruence 0.8 and luminance 0.5. Today `c2` is 0.64, the factor is 0.5 + 0.5 x 0 = 0.5, and the weight is 0.32, with the line showing 0.64 * 0.5 = 0.32. In the new form `SquaredCongruences` leaves 0.64 in `weights[j]`, the loop copies it to `c2`, `OffMidtoneFactor(0.5)` returns 0.5, and 0.32 is stored and printed. The plain congruence rule gives and prints 0.64 in both forms.

For the luminance rule, a luminance of 0 gives 1 - sqrt(0.4), about 0.368, in both places today. Afterwards both places call `LuminanceWeight(0)` and get that same number. The expression is carried over with the same constants and the same single-precision functions, so I expect no rounding difference. A luminance of 0.4 gives 1 in both forms.

A side benefit concerns the timing lines. At present the format string passed to `std::printf` comes from the variable `timing`, so a compiler's format check has to see through the conditional expression. With a literal in each rule the check is direct. The two texts differ, `CalcGlobalHDRWeights()` for the luminance variant and `CalcGlobalHDRWeightsCongruence()` for the plain one, and I have to keep each with its own rule, because swapping them would go unnoticed by anything that looks only at the weights.

Tests should pin down the behaviour that this rewrite could disturb. For a set of luminances, the given-luminance function and the measured rule should agree on pictures with those luminances. For the congruence rules, a prefilled `weights` array should keep its values when no master is flagged, because the array now doubles as the measuring buffer. A series with a master, a synthetic exposure without a picture and one ordinary exposure should give 1 for the first two under both rules. For the ordinary exposure, the luminance variant should equal the plain weight times the factor.

@@ -82,7 +82,7 @@
 
 // Congruence c(j) of every exposure with the master into c (count entries): 1 for the
 // master and synthetic exposures. RZ_OK, RZ_ERR_NOMEMORY or RZ_ERR_NOBUFFER (no master, a
-// missing picture).
+// missing picture); c is written only when the result is RZ_OK.
 int Congruences(int count, const unsigned short* const* pictures, const int* masterFlags,
                 const int* syntheticFlags, int width, int height, float* c)
 {
@@ -134,55 +134,34 @@
     return RZ_OK;
 }
 
-// Shared body of the two congruence rules.
-int CongruenceRule(bool withLuminance, int count, const unsigned short* const* pictures,
-                   const int* masterFlags, const int* syntheticFlags, int width, int height,
-                   float* weights)
-{
-    RZ_UI_SetTime();
-    PrintRule("Global HDR Weights");
-    const char* timing = withLuminance ? "%11.4f ms CalcGlobalHDRWeights()\n"
-                                       : "%11.4f ms CalcGlobalHDRWeightsCongruence()\n";
-    int rc = RZ_OK;
-    // A missing weights array is reported only when there is something to write, and the timing
-    // line is printed whatever the result.
-    if (count > 0 && weights == nullptr)
-        rc = RZ_ERR_NOBUFFER;
-    float* c = nullptr;
-    // When rc is RZ_OK here and count is above 0, Congruences has succeeded, so `c` and the flag
-    // arrays are known to be present for the loop below.
-    if (rc == RZ_OK && count > 0) {
-        c = static_cast<float*>(RZ_FrameAlloc((size_t)count * sizeof(float)));
-        rc = c == nullptr ? RZ_ERR_NOMEMORY
-                          : Congruences(count, pictures, masterFlags, syntheticFlags, width, height, c);
-    }
-    if (rc == RZ_OK) {
-        for (int j = 0; j < count; ++j) {
-            // The weight grows with the square of the congruence, e.g. c = 0.8 gives 0.64.
-            const float c2 = c[j] * c[j];
-            if (!withLuminance) {
-                weights[j] = c2;
-                std::printf("GlobalWeight of Pic %d is %g\n", j, (double)c2);
-                continue;
-            }
-            // In the luminance variant the master and synthetic exposures take 1 directly and skip
-            // the luminance factor.
-            if (masterFlags[j] != 0 || syntheticFlags[j] != 0) {
-                weights[j] = 1.0f;
-                std::printf("GlobalWeight of Pic %d is %g\n", j, 1.0);
-                continue;
-            }
-            const float l = Luminance(pictures[j], width, height);
-            // The factor is 0.5 at l = 0.5 (2 x 0 = 0) and 1 at l = 0 or 1 (2 x 0.5 = 1), so
-            // mid-toned exposures lose up to half their weight.
-            const float f = 0.5f + 0.5f * powf(2.0f * std::fabs(0.5f - l), 0.25f);
-            weights[j] = c2 * f;
-            std::printf("GlobalWeight of Pic %d is %g * %g = %g\n", j, (double)c2, (double)f,
-                        (double)(c2 * f));
-        }
-    }
-    RZ_FrameFree(c);
-    std::printf(timing, RZ_UI_GetTimeDifference());
+// Weight of rule 2 before clamping: 1 at l = 0.4, falling with the distance, e.g. l = 0 gives
+// 1 - sqrt(0.4) ≈ 0.368.
+float LuminanceWeight(float l)
+{
+    return 1.0f - sqrtf(std::fabs(0.4f - l));
+}
+
+// Luminance factor of rule 4: 0.5 at l = 0.5 (2 x 0 = 0) and 1 at l = 0 or 1 (2 x 0.5 = 1), so
+// mid-toned exposures lose up to half their weight.
+float OffMidtoneFactor(float l)
+{
+    return 0.5f + 0.5f * powf(2.0f * std::fabs(0.5f - l), 0.25f);
+}
+
+// Common part of the two congruence rules: the squared congruence of every exposure into weights.
+// A missing weights array is reported only when there is something to write.
+int SquaredCongruences(int count, const unsigned short* const* pictures, const int* masterFlags,
+                       const int* syntheticFlags, int width, int height, float* weights)
+{
+    if (count <= 0)
+        return RZ_OK;
+    if (weights == nullptr)
+        return RZ_ERR_NOBUFFER;
+    // Congruences leaves its output alone on failure, so it can measure straight into weights.
+    const int rc = Congruences(count, pictures, masterFlags, syntheticFlags, width, height, weights);
+    // The weight grows with the square of the congruence, e.g. c = 0.8 gives 0.64.
+    for (int j = 0; rc == RZ_OK && j < count; ++j)
+        weights[j] *= weights[j];
     return rc;
 }
 
@@ -214,9 +193,7 @@
         float w = 1.0f;
         switch (mode) {
         case RZ_GLOBALWEIGHT_LUMINANCE:
-            // The weight is 1 at l = 0.4 and falls with the distance, e.g. l = 0 gives 1 -
-            // sqrt(0.4) ≈ 0.368.
-            w = 1.0f - sqrtf(std::fabs(0.4f - l));
+            w = LuminanceWeight(l);
             break;
         case RZ_GLOBALWEIGHT_DARKDOMINANT:
             // The darkest picture gets 1; with lmin 0.2 and lmax 0.6 the brightest gets 1 - 0.4 /
@@ -262,7 +239,7 @@
         // The loop stops at the first failure; the raw value is printed before it is clamped, so
         // the console can show values that fall outside 0..1.
         for (int j = 0; rc == RZ_OK && j < count; ++j) {
-            const float raw = 1.0f - sqrtf(std::fabs(0.4f - Luminance(pictures[j], width, height)));
+            const float raw = LuminanceWeight(Luminance(pictures[j], width, height));
             std::printf("GlobalWeight of Pic %d is %g\n", j, (double)raw);
             weights[j] = RZ_clamp(raw, 0.0f, 1.0f);
         }
@@ -275,7 +252,14 @@
                                       const int* masterFlags, const int* syntheticFlags,
                                       int width, int height, float* weights)
 {
-    return CongruenceRule(false, count, pictures, masterFlags, syntheticFlags, width, height, weights);
+    RZ_UI_SetTime();
+    PrintRule("Global HDR Weights");
+    const int rc =
+        SquaredCongruences(count, pictures, masterFlags, syntheticFlags, width, height, weights);
+    for (int j = 0; rc == RZ_OK && j < count; ++j)
+        std::printf("GlobalWeight of Pic %d is %g\n", j, (double)weights[j]);
+    std::printf("%11.4f ms CalcGlobalHDRWeightsCongruence()\n", RZ_UI_GetTimeDifference());
+    return rc;
 }
 
 int RZ_CalcGlobalHDRWeightsLuminanceCongruence(int count, const unsigned short* const* pictures,
@@ -283,7 +267,25 @@
                                                const int* syntheticFlags, int width, int height,
                                                float* weights)
 {
-    return CongruenceRule(true, count, pictures, masterFlags, syntheticFlags, width, height, weights);
+    RZ_UI_SetTime();
+    PrintRule("Global HDR Weights");
+    const int rc =
+        SquaredCongruences(count, pictures, masterFlags, syntheticFlags, width, height, weights);
+    for (int j = 0; rc == RZ_OK && j < count; ++j) {
+        const float c2 = weights[j];
+        // The master and synthetic exposures keep their squared congruence of 1 and skip the
+        // luminance factor.
+        if (masterFlags[j] != 0 || syntheticFlags[j] != 0) {
+            std::printf("GlobalWeight of Pic %d is %g\n", j, (double)c2);
+            continue;
+        }
+        const float f = OffMidtoneFactor(Luminance(pictures[j], width, height));
+        weights[j] = c2 * f;
+        std::printf("GlobalWeight of Pic %d is %g * %g = %g\n", j, (double)c2, (double)f,
+                    (double)weights[j]);
+    }
+    std::printf("%11.4f ms CalcGlobalHDRWeights()\n", RZ_UI_GetTimeDifference());
+    return rc;
 }
 
 int RZ_CalcGlobalHDRWeightsMasterDominant(int count, const int* masterFlags, float* weights)
